The Basic/Expert switch is meant to act as a pair of radio buttons, but the keyboard does not treat it as one. An arrow key on either button only moves the focus along the tab order, which runs against the way the buttons stand, and it never picks anything. Make the plain arrow keys pick the button they point to and take the focus there, changing panel exactly as a press does. Keyboard focus on the highlighted button must also be clearly visible. Tab order, mouse use and Space stay as they are.

The opening comment describes Basic and Expert as a pair of radio buttons, and the press handlers keep that promise for the mouse: a press on the button that is off swipes, and a press on the button that is on does nothing. The keyboard gets less. Space works because QAbstractButton turns it into a click, but the arrow keys, which are how people normally work a radio pair, do not select anything here.

The cause lies in what QAbstractButton does with an arrow key when the button is neither auto-exclusive nor in a button group. It moves the focus to the next or previous widget in the tab chain and stops there. The constructor calls setTabOrder(mExpeart, mBasic), so Expert comes before Basic in that chain, although Basic stands on the left. Left on Basic therefore lands on Expert, to its right, and Right on Basic moves on to whatever follows Basic in the window.

Take a switch with Basic on and focused, and press Right. Today the focus leaves Basic for the next widget in the chain, both buttons keep their state, and IsBasicPanel() still answers true. With the change, Right means the right-hand button, so Expert takes the focus and is clicked, the swipe runs, and IsBasicPanel() answers false. A following Left brings Basic back the same way.

The first alternative is to let Qt do it with setAutoExclusive(true) or a QButtonGroup. Both give arrow navigation, but both also bring their own rules about which button may be checked and when. In particular, an exclusive set refuses to uncheck its checked button directly. The on state here is set only by the program through SetOn, and the class is the single record of the panel in view, so I do not want a second mechanism deciding it.

Reversing the tab order would line up the left and right directions, but it would still only move the focus, and Right on Basic would need Expert to come next. It would also change what Tab does, which nobody needs changed. I leave setTabOrder alone and put a comment beside it, because the two orders now differ on purpose and someone might otherwise try to reconcile them.

That leaves handling the keys myself. Overriding keyPressEvent in BevelButton would need a declaration in the header, and a single button does not know its partner anyway. A small event filter object local to this source file fits better: it holds the left and the right button, watches both, and answers only key presses. It needs no signals of its own, so it can do without Q_OBJECT.

For picking, the filter calls click() on the target instead of reaching for a swipe. A click raises the same clicked signal that the mouse and Space raise, so it ends in BevelButton_Basic_Pressed or BevelButton_Expeart_Pressed and follows the one existing path. BevelButton overrides nextCheckState to do nothing, so the click does not toggle the state behind the program's back.

This also settles the case where the target is already on. With Expert on and focused, Right chooses Expert again, the click arrives at BevelButton_Expeart_Pressed, and its IsOn() check returns before any swipe. A held key behaves the same way: the first press changes the panel and the repeats stop at that check. The filter needs no check of its own, and I extend the comments in both handlers to say that keys arrive there too.

The focus may also sit on the button that is off, since Tab still visits both. If Expert is on and the focus is on Basic, Right only brings the focus back to Expert, while Left picks Basic, because each key names a side and not a step. Up and Down need a meaning as well, since QAbstractButton moves the focus for them too. I pair Up with Left and Down with Right, as radio buttons usually do.

Modifiers need some care. A combination such as Alt with an arrow may belong to the window or the desktop, so the filter passes it on and it is handled as before. The keypad modifier must not count, however, because macOS sets it on ordinary arrow keys. Testing for no modifiers at all would make the feature silently fail there, so I mask KeypadModifier out before the test.

The second half of the need is seeing where the focus is. The on button is painted with the palette's highlight colour as its face, and a style that draws its focus mark in that same colour probably leaves it almost invisible there. After every arrow pick the focused button is also the on button, so this becomes the usual case. When the on button has keyboard focus, I remove State_HasFocus from the option and draw a one-pixel frame in the highlighted-text colour, the colour of the caption, 3 pixels inside the edge on every side.

That frame depends on State_KeyboardFocusChange as well, so a mouse click does not suddenly produce it. Qt derives that state from a window attribute that Tab sets. Someone who clicks a button and then uses the arrows never pressed Tab, so the filter sets WA_KeyboardFocusChange on the window itself. It also asks for a repaint, because setFocus on a button that already has the focus would not cause one. The button that is off is still painted by the style alone.

I install the filter at the end of Event_Opening and not in the constructor. ActAsRdioControl walks mBtnList, which is filled just above, so an arrow key before that point could start a swipe that leaves the buttons as they were. The filter is a child of the container, which takes care of its lifetime. It is not registered with AddControl, so Controls() does not list it. ContainerControl has its own childEvent, and I expect it to ignore a child that is not a widget, which still has to be checked.

A test should open the switch in a shown window, focus Basic, send Right, and check that Expert is on, has the focus, and that IsBasicPanel() is false. It should then send Left and check the reverse. It should repeat Right with Expert already on and see no further change, and run one pass with the keypad modifier set. The programmatic SwipeToBasic and SwipeToExpeart calls made by the main window and the panels' scroll gesture do not pass through the filter, so their focus behaviour stays as it is.

@@ -4,7 +4,8 @@
  * on and Expert off. Event_Opening then gathers the buttons into mBtnList, which ActAsRdioControl
  * walks to turn the given button on and the rest off. A press on the button not yet on runs a
  * swipe: the buttons change first, then, if a main window exists, one panel fades in and the other
- * fades out.
+ * fades out. Once the switch is open, a plain arrow key on either button picks the button on the
+ * side it points to, as a click on that button would, and takes the focus there.
  */
 #include "panels/Container_BevelBtn.h"
 
@@ -13,8 +14,73 @@
 #include "panels/ControlFonts.h"
 #include "panels/MainWindowServices.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Lets the arrow keys work two buttons as a radio pair. Left and Up pick the left button, Right and
+// Down the right one. Left to itself, a push button only moves the focus along the tab order.
+class SwitchKeys : public QObject
+{
+public:
+    SwitchKeys(BevelButton* left, BevelButton* right, QObject* parent)
+        : QObject(parent), mLeft(left), mRight(right)
+    {
+        mLeft->installEventFilter(this);
+        mRight->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        BevelButton* target = TargetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        Pick(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button the key points to, or null for a key that is not the pair's.
+    BevelButton* TargetOf(const QKeyEvent& event) const
+    {
+        // macOS marks its ordinary arrow keys as keypad keys; any other modifier makes the key
+        // someone else's.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return mLeft;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return mRight;
+        default:
+            return nullptr;
+        }
+    }
+
+    void Pick(BevelButton* target)
+    {
+        // The focus is now led by the keyboard, even if a mouse click brought it here, so it is
+        // to be shown. The update covers a target that has the focus already.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->update();
+        target->setFocus(target == mLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The same way in as the mouse: the press handlers decide whether anything changes.
+        target->click();
+    }
+
+    BevelButton* mLeft;
+    BevelButton* mRight;
+};
+
+} // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QPushButton(parent)
 {
@@ -28,6 +94,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // A style's own focus mark is easily lost on the highlight colour, so the on button draws its
+    // own while the keyboard leads the focus.
+    const bool drawsFocusRing = IsOn() && option.state.testFlag(QStyle::State_HasFocus)
+                                && option.state.testFlag(QStyle::State_KeyboardFocusChange);
     if (IsOn()) {
         // Raised, not sunken: the style's checked look barely differs from
         // the plain one in a dark palette.
@@ -38,7 +108,15 @@
         option.palette.setColor(QPalette::ButtonText,
                                 option.palette.color(QPalette::HighlightedText));
     }
+    if (drawsFocusRing)
+        option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (drawsFocusRing) {
+        // In the caption's colour, 3 pixels inside the edge on every side.
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 Container_BevelBtn::Container_BevelBtn(QWidget* parent) : ContainerControl(parent)
@@ -65,6 +143,8 @@
     mBasic->setFont(font);
     connect(mBasic, &QPushButton::clicked, this, [this] { BevelButton_Basic_Pressed(); });
 
+    // Tab reaches Expert before Basic. The arrow keys do not follow this order but the places of
+    // the buttons, Basic on the left and Expert on the right (see SwitchKeys).
     setTabOrder(mExpeart, mBasic);
     ControlFonts::FitTexts(this);
 }
@@ -109,7 +189,7 @@
 
 void Container_BevelBtn::BevelButton_Expeart_Pressed()
 {
-    // Already on: its panel is in view or sliding in.
+    // Already on: its panel is in view or sliding in. The repeats of a held arrow key end here.
     if (mExpeart->IsOn())
         return;
     SwipeToExpeart();
@@ -122,7 +202,7 @@
 
 void Container_BevelBtn::BevelButton_Basic_Pressed()
 {
-    // Pressing Basic while it is on likewise changes nothing.
+    // Pressing Basic while it is on, by mouse or by key, likewise changes nothing.
     if (mBasic->IsOn())
         return;
     SwipeToBasic();
@@ -139,4 +219,8 @@
     for (QObject* c : Controls())
         if (auto* b = qobject_cast<BevelButton*>(c))
             mBtnList << b;
-}
+
+    // Only now does a swipe turn the buttons over, so the arrow keys start working here. The
+    // container owns the filter.
+    new SwitchKeys(mBasic, mExpeart, this);
+}
